When PPSettings::ReadFromKcbl fails partway, the settings are left as a mixture. The types, flags or limits that were read before the bad part already come from the new document, while the rest is still from the earlier read. A player's session limit can disappear this way, although the call returned false. A failed read should leave the stored settings exactly as they were before the call, whichever of the requested parts was bad. Successful reads, return values, error texts and the order in which the document is searched should stay as they are.

ReadFromKcbl takes four switches and works through the document in a fixed order: types and flags, limits, session limit, reality check. Each part is assigned to the members as soon as it has been read. If a later part is bad, the function logs an error and returns false, but the parts before it have already been stored. The comment above the function says so openly: a failure leaves those read before it in place.

Within each part the code is already careful. Both type lists are read into locals, so a bad period list does not leave new limit types beside old period types. The four flags go through an array, so an invalid fourth value changes none of them. The limits list is moved into m_limits only when it is complete. What is missing is the same care across the parts, and that is where the inconsistency arises.

It matters because the parts depend on each other. The session limit flag decides whether "SessLim" is expected at all, and switching it off calls ClearSessionLimit. The reality check flag resets m_userHasRealityCheck. Storing new flags therefore also discards values from the earlier read, and a later failure does not bring them back.

Take settings that hold a session limit of 60 minutes with its flag on. A document arrives with good types and "Flags" of TRUE, FALSE, FALSE, TRUE, but with a broken "Limits" chunk, and all parts are requested. Today the third flag switches the session limit off, ClearSessionLimit sets the minutes to 0, and only then does the limits read fail. The caller gets false, yet GetSessionLimitMinutes now answers 0 instead of 60. With the new lines the call still returns false with the same error text, but the flag stays on and the answer is still 60.

The opposite direction is just as awkward. Suppose the stored flag is off and the new document switches it on, but its "SessLim" item is invalid. Today the flag is stored as true before the session limit read fails, so SessionLimitEnabled answers true while the minutes are still 0. That combination came from no document. Afterwards the flag is still false, as it was before the call.

I want to split the function into a reading step and a storing step. The first step reads every requested part into locals and returns false at the first bad one. The second step starts only after the last read has succeeded, and it assigns members without touching the document. Then no return false lies behind a changed member, which is easy to check by reading the function from top to bottom.

The shortest alternative is to copy the whole object, read into the copy and assign it back at the end. I decide against it because it would copy three lists even for a call that asks only for the session limit. It would also replace list nodes that the call has no business with. The header does say that pointers from GetLimitSettings are valid only until the settings are read, so that would be permitted, but I see no reason to disturb lists that were not requested. Locals for each part keep the cost in proportion to what is read.

The session limit needs some thought because its reading depends on a flag that is not stored yet. I keep a local FlagValues that starts with the stored flags and is overwritten only when types and flags are requested. The test for whether "SessLim" is expected then uses this local. A call without readTypesAndFlags thus still goes by the flag from an earlier read, and a call with it goes by the flag just read, exactly as today.

The types and the flags move into two small helpers in the anonymous namespace, ReadTypes and ReadFlags. They log the same messages as now, so ReadFromKcbl can simply return false when one of them fails. ReadFlags still reads the four values in order, stops at the first invalid one and hands them over only together. The named members of FlagValues replace the indexes 0 to 3 at the point where the flags are stored. The helpers cannot be members of PPSettings, because that would require a declaration in the header, and nothing outside this source file needs them.

In the storing step the order still matters in two places. The new flags must be in place before the session limit is handled, since an off flag clears it and an on flag lets the new values in. The reset of m_userHasRealityCheck must also come before the value from "RealChk" is stored. Today a read that asks for both can end with the mark set while the flag is off, and that result must remain. UserHasRealityCheck still answers false then, because it tests both.

One simplification is worth checking. The storing step clears the session limit whenever the flag is off, even when neither the flags nor the session limit were requested. In that case there is nothing left to lose: the minutes start at 0, they are stored only with the flag on, and they are cleared when it goes off. So the extra call changes nothing, and one condition covers the two places that clear today.

The storing step cannot fail either. The lists and the effective-from text are moved, and the remaining members are plain booleans and integers. With the standard allocator these move assignments do not throw. An allocation failure in the reading step therefore also leaves the settings intact, which the present function does not guarantee once the types have been stored. I include utility directly, since the file relies on std::move.

The promise covers the settings, not the document. Reading moves the cursor, and the list readers leave the document in restart mode 1, so after a failure the document may stand somewhere else than before. The searches run in the same order and in the same modes as today, so a document that is accepted now stays accepted. I want the function's comment to state this limit, because a caller might otherwise assume that it can simply repeat the read on the same document.

A test should first read a complete document, then a second one whose types and flags differ and whose last requested part is broken. It should check that the call returns false and that every getter still gives the first document's values. One such case for each of "Flags", "Limits", "SessLim" and "RealChk" covers the failure points after the types. A further case should read a good document with the session limit switched off and confirm that the minutes drop to 0, so that clearing on success stays pinned down.

@@ -3,17 +3,36 @@
  * requests against the matching limit, and moves the whole set or single items to and from a KCBL
  * document. The lists go through their own classes, while flags, session limit and reality check
  * are single items handled here. When reading, types and flags come first, because the session
- * limit flag decides whether a session limit item is expected at all. The change request items
- * have their own static writers and readers, which touch no stored settings.
+ * limit flag decides whether a session limit item is expected at all. A read collects the parts
+ * asked for and stores them only when all of them are good, so a failed one leaves the settings as
+ * they were. The change request items have their own static writers and readers, which touch no
+ * stored settings.
  */
 #include "groundwork/protection/ppsettings.h"
 
 #include "groundwork/kcbl/kcbl.h"
 #include "groundwork/log/log.h"
 
+#include <utility>
+
 namespace {
 
 ox::log::Log const log("groundwork.playerprotection");
+
+// The values of "Flags", in the order in which the item holds them.
+struct FlagValues {
+    bool selfExclusionEnabled { false };
+    bool useIndirectSelfExclusion { false };
+    bool sessionLimitEnabled { false };
+    bool realityCheckEnabled { false };
+};
+
+// The values of "SessLim", held back until the whole read has succeeded.
+struct SessionLimitValues {
+    uint32_t minutes { 0 };
+    uint32_t pendingMinutes { 0 };
+    std::string effectiveFrom;
+};
 
 // Finds a single item of the settings by name as the document's restart
 // mode says; the mode is the caller's and stays as it is.
@@ -27,6 +46,30 @@
     if (!kcbl.GetBool(n, &flag))
         return false;
     value = flag == 1;
+    return true;
+}
+
+// Reads both lists of types. On failure the lists may hold part of the document, so the caller
+// passes locals and drops them.
+bool ReadTypes(CKCBL& kcbl, std::list<PPLimitType>& limitTypes, std::list<PPPeriodType>& periodTypes)
+{
+    if (!PPLimitType::ReadFromKcbl(kcbl, limitTypes) || !PPPeriodType::ReadFromKcbl(kcbl, periodTypes))
+        return log.Error("PPSettings::ReadFromKcbl failed to read types");
+    return true;
+}
+
+// Reads the four flags; `flags` keeps its old content unless all of them are valid. Called after
+// ReadTypes, whose list readers leave the document in restart mode 1, and the search for this item
+// runs in that mode.
+bool ReadFlags(CKCBL& kcbl, FlagValues& flags)
+{
+    if (!FindSingle(kcbl, "Flags"))
+        return log.Error("PPSettings::ReadFromKcbl failed, flags item missing");
+    FlagValues values;
+    if (!ReadBool(kcbl, 0, values.selfExclusionEnabled) || !ReadBool(kcbl, 1, values.useIndirectSelfExclusion)
+        || !ReadBool(kcbl, 2, values.sessionLimitEnabled) || !ReadBool(kcbl, 3, values.realityCheckEnabled))
+        return log.Error("PPSettings::ReadFromKcbl failed, invalid flags item in kcbl");
+    flags = values;
     return true;
 }
 
@@ -99,63 +142,68 @@
     return true;
 }
 
-// The parts are stored one after another, so a failure leaves those read before it in place. When
-// neither types nor limits are asked for, the single items are searched in whatever restart mode
-// the caller has set.
+// Works in two steps: the parts asked for are read into locals, and the members are touched only
+// after the last of them was good. A failure thus leaves the settings as they were, but not the
+// document, whose cursor and restart mode may have changed. When neither types nor limits are
+// asked for, the single items are searched in whatever restart mode the caller has set.
 bool PPSettings::ReadFromKcbl(
     CKCBL& kcbl, bool readLimits, bool readSessionLimit, bool readRealityCheck, bool readTypesAndFlags)
 {
+    // Starts with the stored flags, which stay in force when no new ones are asked for.
+    FlagValues flags { m_selfExclusionEnabled, m_useIndirectSelfExclusion, m_sessionLimitEnabled,
+        m_realityCheckEnabled };
+    std::list<PPLimitType> limitTypes;
+    std::list<PPPeriodType> periodTypes;
+    if (readTypesAndFlags && (!ReadTypes(kcbl, limitTypes, periodTypes) || !ReadFlags(kcbl, flags)))
+        return false;
+    std::list<PPLimitSettings> limits;
+    if (readLimits && !PPLimitSettings::ReadFromKcbl(kcbl, limits))
+        return log.Error("PPSettings::ReadFromKcbl failed to read limits settings");
+    SessionLimitValues sessionLimit;
+    if (readSessionLimit) {
+        // The flag is the one just read or, without readTypesAndFlags, the one from an earlier
+        // read. When it is off, a missing item is no error.
+        if (flags.sessionLimitEnabled
+            && !ReadSessionLimitFromKcbl(
+                kcbl, sessionLimit.minutes, sessionLimit.pendingMinutes, sessionLimit.effectiveFrom))
+            return log.Error("PPSettings::ReadFromKcbl failed to read session limit settings");
+    }
+    bool userHasRealityCheck = false;
+    uint32_t realityCheckMinutes = 0;
+    if (readRealityCheck && !ReadRealityCheckFromKcbl(kcbl, userHasRealityCheck, realityCheckMinutes))
+        return log.Error("PPSettings::ReadFromKcbl failed to read reality check settings");
+
+    // All parts are good. From here on there are only moves and plain assignments, so nothing can
+    // stop the new values halfway.
     if (readTypesAndFlags) {
-        // Both lists are read into locals first, so a bad period list does not leave new limit
-        // types next to old period types.
-        std::list<PPLimitType> limitTypes;
-        std::list<PPPeriodType> periodTypes;
-        if (!PPLimitType::ReadFromKcbl(kcbl, limitTypes) || !PPPeriodType::ReadFromKcbl(kcbl, periodTypes))
-            return log.Error("PPSettings::ReadFromKcbl failed to read types");
         m_limitTypes = std::move(limitTypes);
         m_periodTypes = std::move(periodTypes);
-        // The list readers leave the document in restart mode 1, and the search for this item runs
-        // in that mode.
-        if (!FindSingle(kcbl, "Flags"))
-            return log.Error("PPSettings::ReadFromKcbl failed, flags item missing");
-        // Collected in an array first, so an invalid fourth value leaves all four stored flags as
-        // they were.
-        bool flags[4] = {};
-        for (int32_t n = 0; n < 4; ++n)
-            if (!ReadBool(kcbl, n, flags[n]))
-                return log.Error("PPSettings::ReadFromKcbl failed, invalid flags item in kcbl");
-        m_selfExclusionEnabled = flags[0];
-        m_useIndirectSelfExclusion = flags[1];
-        m_sessionLimitEnabled = flags[2];
-        m_realityCheckEnabled = flags[3];
-        // Drops minutes and a pending change from an earlier read, which would otherwise outlive
-        // the switch-off.
-        if (!m_sessionLimitEnabled)
-            ClearSessionLimit();
+        m_selfExclusionEnabled = flags.selfExclusionEnabled;
+        m_useIndirectSelfExclusion = flags.useIndirectSelfExclusion;
+        m_sessionLimitEnabled = flags.sessionLimitEnabled;
+        m_realityCheckEnabled = flags.realityCheckEnabled;
         // Only the user's mark goes; the stored minutes stay and GetRealityCheckMinutes still
         // returns them.
         if (!m_realityCheckEnabled)
             m_userHasRealityCheck = false;
     }
-    if (readLimits) {
-        std::list<PPLimitSettings> limits;
-        if (!PPLimitSettings::ReadFromKcbl(kcbl, limits))
-            return log.Error("PPSettings::ReadFromKcbl failed to read limits settings");
+    if (readLimits)
         m_limits = std::move(limits);
-    }
-    if (readSessionLimit) {
-        // The flag is the one just read or, without readTypesAndFlags, the one from an earlier
-        // read. When it is off, a missing item is no error.
-        if (!m_sessionLimitEnabled)
-            ClearSessionLimit();
-        else if (!ReadSessionLimitFromKcbl(
-                     kcbl, m_sessionLimitMinutes, m_pendingSessionLimitMinutes, m_pendingSessionLimitEffectiveFrom))
-            return log.Error("PPSettings::ReadFromKcbl failed to read session limit settings");
+    // Drops minutes and a pending change from an earlier read, which would otherwise outlive the
+    // switch-off. When the flag was off before, they are empty already.
+    if (!m_sessionLimitEnabled) {
+        ClearSessionLimit();
+    } else if (readSessionLimit) {
+        m_sessionLimitMinutes = sessionLimit.minutes;
+        m_pendingSessionLimitMinutes = sessionLimit.pendingMinutes;
+        m_pendingSessionLimitEffectiveFrom = std::move(sessionLimit.effectiveFrom);
     }
     // This can set the user's mark while the flag is off; UserHasRealityCheck then still answers
     // false, as it tests both.
-    if (readRealityCheck && !ReadRealityCheckFromKcbl(kcbl, m_userHasRealityCheck, m_realityCheckMinutes))
-        return log.Error("PPSettings::ReadFromKcbl failed to read reality check settings");
+    if (readRealityCheck) {
+        m_userHasRealityCheck = userHasRealityCheck;
+        m_realityCheckMinutes = realityCheckMinutes;
+    }
     return true;
 }
 
